The profile tests can flip a bit only in the middle byte of a file, so they cannot choose which message of a conversation log gets damaged. Let a test pick the damaged byte. Also cover a log with one bad message between two good ones: the good ones must still load, and the next recorded message must keep the damaged file aside, so that no history is silently lost.

`flip_bit` reads a file, changes the byte at `bytes.size() / 2` and writes the file back. That suits a file sealed as one blob, because a changed byte anywhere in it stops the whole file from opening. A conversation log is different: `History` keeps a header followed by one separately sealed record per message. Where the middle byte of such a file falls depends on the number and length of the messages, so a test cannot say which record it has damaged.

I give `flip_bit` an optional position and keep the middle as its default, so calls that pass only a path behave as before. For a 100-byte file, `flip_bit(path)` changes byte 50 under both the present and the new lines. With a position of 79, the new lines change byte 79 instead, which the present helper cannot do. A position past the end would index outside the string, so the helper asserts that the position is below the file size. The assertion that the file is not empty stays. A second helper just for logs would repeat the same read, flip and write, and arranging message lengths so that the middle lands in the right record would tie the test to the exact record layout.

The test finds its position without knowing that layout. A message is recorded by appending, so the file size right after "two" is written is the end of that message's record, and the byte just before it is the record's last one. Flipping that byte spoils the seal but leaves the record's length field alone, so the reader can still find the record of "three" behind it. Damaging the length field would be a different case, because the reader would lose its place in the file.

The declared behaviour of `History` has two stages, and I want both pinned. Loading leaves out records that do not open when others do, and it warns. The result should therefore be "one" and "three", with the file's bytes unchanged and nothing set aside yet. The next `record` sets the damaged log aside with a warning and writes a new log from the records that opened plus the new message. After recording "four", there should be exactly one set-aside copy holding the damaged bytes, and a fresh load should give "one", "three" and "four".

I check only that the two warnings are not empty, because the header promises a warning but does not give its wording. The last load should print nothing at all, which shows that the rewritten log is sound and does not carry the bad record along. The test fits next to the contact book case, since both deal with sealed data that no longer opens. `History` itself needs no change, as the test expects only what its header already states.

@@ -36,13 +36,16 @@
     f << text;
 }
 
-/// Flips one bit in the middle of a file, as a bad disk or a meddler might.
-void flip_bit(const std::string& path) {
+/// Flips one bit of a file, as a bad disk or a meddler might: in the byte at offset `at`, or in
+/// the middle of the file when none is given.
+void flip_bit(const std::string& path, std::optional<std::size_t> at = std::nullopt) {
     std::string bytes = test::slurp(path);
     ASSERT_FALSE(bytes.empty());
-    // Flips one bit of byte size/2, e.g. byte 50 of a 100-byte file; for a sealed file that
-    // changes its ciphertext so it no longer opens.
-    bytes[bytes.size() / 2] ^= 0x10;
+    // The default is byte size/2, e.g. byte 50 of a 100-byte file; for a file sealed as one blob
+    // that changes its ciphertext so it no longer opens.
+    const std::size_t pos = at.value_or(bytes.size() / 2);
+    ASSERT_LT(pos, bytes.size());
+    bytes[pos] ^= 0x10;
     write_plain(path, bytes);
 }
 
@@ -403,6 +406,39 @@
     EXPECT_EQ(set_aside_as(name).size(), 2u);
 }
 
+TEST_F(InTempDir, DamagedRecordInsideALogIsLeftOutAndTheOthersAreKept) {
+    const std::string path = profile_.history_file("bob");
+    History h = History::load(profile_, path);
+    h.record(Direction::Sent, "one");
+    h.record(Direction::Received, "two");
+    // Records are appended, so the file now ends with the last byte of the record of "two".
+    const std::size_t end_of_two = test::slurp(path).size();
+    h.record(Direction::Sent, "three");
+    flip_bit(path, end_of_two - 1);
+    const std::string damaged = test::slurp(path);
+
+    CaptureStderr();
+    History reread = History::load(profile_, path);
+    EXPECT_NE(GetCapturedStderr(), "");
+    std::vector<std::string> expected{"one", "three"};
+    EXPECT_EQ(texts_of(reread.log()), expected);
+    // Reading alone leaves the damaged log in its place.
+    EXPECT_EQ(test::slurp(path), damaged);
+    EXPECT_TRUE(set_aside_as(path).empty());
+
+    // The next message sets the damaged log aside and starts a sound one with what opened.
+    CaptureStderr();
+    reread.record(Direction::Received, "four");
+    EXPECT_NE(GetCapturedStderr(), "");
+    const auto aside = set_aside_as(path);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::slurp(aside[0]), damaged);
+    expected.push_back("four");
+    CaptureStderr();
+    EXPECT_EQ(texts_of(History::load(profile_, path).log()), expected);
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
 // ---------------------------------------------------------------------------
 // Two writers of one profile
 
